When a case on the headless harness fails, the output holds only the failed check. Page 0 is saved only where the check itself asks for `dumpPage()`, and nothing tells which scripted keys and mouse events the game had been given. A failure seen once on a build machine is then hard to follow.

The first failure in a case should be followed by the virtual time, the player's cell, the latest inputs from the script's key and mouse methods, and a saved page 0 if it was written to. The time-limit failure should also give the limit and how many events were not reached. Passing cases stay quiet.

The harness runs the whole game in memory, so a failing case leaves nothing on a screen to look at. The only help is `dumpPage`, which writes page 0 under the case's name and returns a line saying where it went. Someone has to think of streaming it into a check beforehand. A check without it, for instance on a player coordinate or a pixel, gives an expected and an actual value and no more.

Scripted input has the same problem. `keyAtFrame`, `holdKeyAtFrame` and `mouseAt` wrap a platform call in a lambda and queue it, and `apply` erases each event from the map before running it. Once an input is delivered, no trace of it remains. The time-limit failure in `apply` shows this most clearly: it says that the game ran past the limit, but neither what the limit was nor whether the script still had events waiting.

The harness already has the right place for a remedy. It registers a GoogleTest listener from an initialiser, so every test program that links it gets a fresh start without asking. A second listener can report failures in the same way, and no test file has to change. It overrides `OnTestPartResult`, ignores results that are not failures, and prints one report for the first failure of a case. Later failures in the same case often follow from the first, so repeating the report would bury it.

Reporting from `OnTestEnd` looks simpler, but it is too late. A case may call `resetAll` several times to go through a table of inputs, and each call resets the platform and opens the screen again. If the first row fails and three more follow, the page at the end belongs to the fourth row. At the moment of the failure, the page, the clock and the player's position still belong together.

That choice brings one trap. GoogleTest delivers a part result while it holds its own mutex, and `current_test_info()` takes the same mutex. Calling `dumpPage` from the listener would therefore hang the run in place of explaining the failure. So the listener takes the case's name in `OnTestStart`, and the body of `dumpPage` becomes `savePage`, which is given a name. `dumpPage` still asks GoogleTest for the current test and passes on the same name, so its file and its returned line stay as they are.

The listener keeps the name in `unreported_` and empties it when the report is printed. An empty name thus means either that the report has been given or that no case is running, since `OnTestEnd` clears it as well. `std::exchange` empties it before anything is printed. If saving the page throws, for example because there is no temporary folder, the failure that GoogleTest makes of that exception cannot start a second report.

The automatic picture needs its own file name. If both used the same one, a later `dumpPage()` in the same case would overwrite the page of the first failure, and the path in the report would lead to the wrong picture. For a case `Draw.Line`, `dumpPage` writes `Draw.Line.bmp` and the report writes `Draw.Line.failed.bmp`. The replacement of slashes moves along with the shared code, so `All/Draw.Line/0` becomes `All_Draw.Line_0.failed.bmp`.

Many cases never draw anything, and a picture for them would only be clutter. `platform::pageWrites(0)` grows with every draw, fill, text, copy and reset of that page, so the listener takes a reading at the start and saves the page only when the count has moved. The reading has to come after the fresh start, because that reset counts too. `FreshStartForEachCase` is therefore appended first, since start events go out in the order of registration. I also check `pagePixels(0)` for null, because a case may reset the platform and leave no screen open. I do not take `pageLock()`, as a check may well fail while the test itself holds it.

For the inputs, the map's type is fixed: a time and a `std::function` with no description. The lambdas in the key and mouse methods know what they deliver, so they record it just before the platform call. Recording in `apply` could only say that some action ran. It would also fill the list with actions given to `atFrame`, which are often checks made every frame. The cost is that a key posted directly inside a plain action is not recorded, and I accept that.

Each record holds the virtual time at delivery, not the scheduled time, because the game sees an input at the poll that delivers it. A script with `clickAt(0.5, 50, 104)` whose check then fails shows only the check today. With the report, `scripted inputs applied: 2` is followed by `mouse at 50,104 with buttons 1` at about 0.500 s and `mouse at 50,104 with buttons 0` at about 0.550 s. If the second line is missing, the game never polled after the release was due.

Key texts need care, because the arrow keys are byte 255 and a letter, which would come out as rubbish on a terminal. The keys that the harness names are printed as words, so `keyRight` gives `key arrow right`. A single printable character appears as itself, and anything else is spelled out byte by byte, so a carriage return gives `key byte 13` and does not break the line. Held keys are given by scan code, with Esc as `hold scan code 1`.

A long script could print hundreds of lines, so the report shows the total and the newest ten. With 14 inputs applied it prints the fifth to the fourteenth and marks them as the last ones. The list has to be emptied whenever the world and platform are reset, because `resetAll` puts the clock back to 0 and older times would no longer fit. Both resets did the same two calls, so they now share `startFresh`, which also clears the list.

The time-limit message keeps its present wording as its beginning, in case a test looks for that text. After it come `limit_`, which already includes the start, and the size of `events_`. For a script that starts at 0 with a limit of 60 and has three later events waiting, today's text gains `, 60 s on the virtual clock, with 3 events not reached`. The loop above has already run everything that was due, so those three really lie ahead. The failure is raised before the forced Esc and click, and so the report shows the game as it was when stuck.

Testing this needs a deliberately failing case in a child process, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners hear of it. Such a test should pin down that two failures give one report, that a case which never touches page 0 saves no picture, and that a `resetAll` after the failure does not change the saved page. It should also check that the program finishes, which guards against the mutex trap.

@@ -1,39 +1,143 @@
-// The headless harness: fresh state per case, page 0 read back, fixtures and scripted input.
+// The headless harness: fresh state per case, a report under its first failure, page 0 read back,
+// fixtures and scripted input.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "bmp_writer.h"
 
 namespace harness {
 
 namespace {
+
+// A key or mouse event that a script has handed to the platform, and the virtual time then.
+struct AppliedInput {
+    double time;
+    std::string what;
+};
+
+// Those since the last fresh start, oldest first, for the failure report.
+std::vector<AppliedInput> appliedInputs;
+
+// The report prints this many of them, the newest, so that a long script does not flood it.
+constexpr size_t reportedInputs = 10;
+
+void recordInput(std::string what) {
+    appliedInputs.push_back({platform::virtualTime(), std::move(what)});
+}
+
+// A key text in readable form: a word for the keys the harness names, a printable character as
+// itself, and anything else byte by byte.
+std::string describeKey(const std::string& text) {
+    const std::pair<const std::string&, const char*> named[] = {
+        {keyUp, "arrow up"},       {keyDown, "arrow down"}, {keyLeft, "arrow left"},
+        {keyRight, "arrow right"}, {keySpace, "space"},     {keyCloseRequest, "close request"}};
+    std::string description = "key";
+    for (const auto& [key, name] : named) {
+        if (text == key) {
+            return description + " " + name;
+        }
+    }
+    if (text.size() == 1 && text[0] > ' ' && text[0] <= '~') {
+        return description + " " + text;
+    }
+    for (char c : text) {
+        description = numbered(description + " byte ", static_cast<unsigned char>(c));
+    }
+    return description;
+}
+
+// The clock starts again with the platform, so inputs recorded before no longer fit it.
+void startFresh() {
+    resetWorld();
+    platform::resetPlatform();
+    appliedInputs.clear();
+}
+
+std::string caseName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Writes page 0 as `name`.bmp in the temporary folder and returns a line saying where.
+std::string savePage(std::string name) {
+    for (char& c : name) {
+        // Parameterised tests have slashes in their names, which a path would take for folders:
+        // "All/Draw.Line/0" becomes "All_Draw.Line_0".
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    auto path = std::filesystem::temp_directory_path() / (name + ".bmp");
+    writePage(path.string());
+    return "page 0 written to " + path.string();
+}
 
 // Each case starts from the world and platform a new program finds, as it does when ctest runs
 // it in a process of its own, so that a case never depends on the ones run before it in one.
 class FreshStartForEachCase : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override {
-        resetWorld();
-        platform::resetPlatform();
-    }
+    void OnTestStart(const testing::TestInfo&) override { startFresh(); }
 };
 
-// The initialiser runs before main, so linking this file is enough to register the listener and no
-// test has to ask for it. Append hands ownership to GoogleTest, which deletes the listener at the
-// end; it must not be deleted here.
-const bool freshStartListening = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshStartForEachCase);
+// Prints where the game stood at the first failure of a case. It does so at the failure and not
+// at the case's end, since a case may reset everything and go on.
+class FirstFailureReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override {
+        unreported_ = caseName(test);
+        writesAtStart_ = platform::pageWrites(0);
+    }
+
+    // GoogleTest holds its own lock during this call, so nothing here may make an assertion or
+    // ask for the current test: either would wait for that lock for ever.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !unreported_.empty()) {
+            print(std::exchange(unreported_, {}));
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { unreported_.clear(); }
+
+    void print(const std::string& name) const {
+        std::printf("First failure of %s: virtual time %.3f s, player at %d,%d\n", name.c_str(),
+                    platform::virtualTime(), playerX, playerY);
+        size_t total = appliedInputs.size();
+        size_t first = total > reportedInputs ? total - reportedInputs : 0;
+        std::printf("  scripted inputs applied: %zu%s\n", total,
+                    first > 0 ? ", the last of them:" : "");
+        for (size_t i = first; i < total; ++i) {
+            std::printf("    %.3f s  %s\n", appliedInputs[i].time, appliedInputs[i].what.c_str());
+        }
+        // Without pageLock(): the failing check may stand in a test that holds it.
+        if (platform::pageWrites(0) != writesAtStart_ && platform::pagePixels(0) != nullptr) {
+            // A name apart from dumpPage()'s, which a later check may write again.
+            std::printf("  %s\n", savePage(name + ".failed").c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    std::string unreported_;  // the running case's name until its report; empty otherwise
+    uint64_t writesAtStart_ = 0;
+};
+
+// The initialiser runs before main, so linking this file is enough to register the listeners and
+// no test has to ask for them. Append hands ownership to GoogleTest, which deletes them at the
+// end; they must not be deleted here. The fresh start comes first: its reset counts as a write to
+// page 0, and the report takes its reading of that count after it.
+const bool listenersAppended = [] {
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new FreshStartForEachCase);
+    listeners.Append(new FirstFailureReport);
     return true;
 }();
 
 }  // namespace
 
 void resetAll() {
-    resetWorld();
-    platform::resetPlatform();
+    startFresh();
     platform::useVirtualClock(0);
     platform::openScreen();
 }
@@ -80,17 +184,7 @@
 
 std::string dumpPage() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "page";
-    for (char& c : name) {
-        // Parameterised tests have slashes in their names, which a path would take for folders:
-        // "All/Draw.Line/0" becomes "All_Draw.Line_0".
-        if (c == '/') {
-            c = '_';
-        }
-    }
-    auto path = std::filesystem::temp_directory_path() / (name + ".bmp");
-    writePage(path.string());
-    return "page 0 written to " + path.string();
+    return savePage(test ? caseName(*test) : "page");
 }
 
 // Joined by appending: g++ 12 warns falsely (-Wrestrict) on a literal added to a temporary.
@@ -142,17 +236,28 @@
 }
 
 Script& Script::keyAtFrame(int frame, const std::string& text) {
-    return at(frameTime(frame), [text] { platform::postKey(text); });
+    return at(frameTime(frame), [text] {
+        recordInput(describeKey(text));
+        platform::postKey(text);
+    });
 }
 
 Script& Script::holdKeyAtFrame(int frame, int scanCode, bool down) {
-    return at(frameTime(frame), [scanCode, down] { platform::setKeyHeld(scanCode, down); });
+    return at(frameTime(frame), [scanCode, down] {
+        recordInput(numbered(down ? "hold scan code " : "release scan code ", scanCode));
+        platform::setKeyHeld(scanCode, down);
+    });
 }
 
 Script& Script::escAtFrame(int frame) { return holdKeyAtFrame(frame, platform::scanEscape); }
 
 Script& Script::mouseAt(double time, platform::MouseState mouse) {
-    return at(time, [mouse] { platform::setMouse(mouse); });
+    return at(time, [mouse] {
+        std::string what = numbered("mouse at ", mouse.x);
+        what = numbered(what + ",", mouse.y);
+        recordInput(numbered(what + " with buttons ", mouse.buttons));
+        platform::setMouse(mouse);
+    });
 }
 
 Script& Script::clickAt(double time, int x, int y, int buttons) {
@@ -192,7 +297,10 @@
     if (now > limit_ && !overran_) {
         // Set first, so that later polls do not report the failure again.
         overran_ = true;
-        ADD_FAILURE() << "the game ran past its script's time limit";
+        // Raised before the inputs below, so that the failure report shows the game still stuck.
+        ADD_FAILURE() << "the game ran past its script's time limit, " << limit_
+                      << " s on the virtual clock, with " << events_.size()
+                      << " events not reached";
         platform::setKeyHeld(platform::scanEscape, true);
         platform::setMouse({50, 104, 1});
     }
